The rebuild tests for joining claim that any missing or damaged pieces are covered, but of three pieces only piece 2 is ever damaged, no two neighbouring pieces are missing together, and no case has one piece missing and another damaged. I want those combinations exercised within what the recovery files cover, along with a check that pieces which were fine are not reported as rebuilt and stay as they were. The test with too many lost pieces stops at the refusal. It should also show that putting one piece back lets the next join succeed.

AJoinRebuildsWhateverTheRecoveryFilesCover has a comment saying "Missing or damaged pieces, any of them", but its table holds four cases: piece 1 missing, piece 2 missing, pieces 1 and 3 missing, and piece 2 damaged. A join that mishandles damage in the first or the short last piece would pass this test. So would one that fails when a missing piece and a damaged piece occur in the same set.

The table cannot simply be given more rows, because the loop body has two assumptions built into it. The first concerns damage. The variable second holds the content of piece 2, changed is a copy of it with one bit flipped, and that copy is written to every piece in c.damaged. This is right for the single row that damages piece 2 and wrong for any other row.

Take a row that damages piece 3. The file has 3000000 bytes and the cut is at 1457664, so piece 3 should hold 84672 bytes. Under the present lines it would receive 1457664 bytes of piece 2's content. That is a foreign file of the wrong length, not a piece with one bad bit. A row that damages piece 1 would get the right length but another piece's data throughout.

The second assumption is the piece the user picks. The expression takes piece 2 when piece 3 is missing, and piece 3 otherwise. With pieces 2 and 3 missing it would hand the dialog the name of piece 2, which has just been removed. The row would then test the choice of a file that does not exist, which is a different subject from rebuilding.

I therefore move the preparation of the pieces into the fixture. LosePieces writes the three pieces as the split of the given bytes made them, leaves out the missing ones, and flips one bit in each damaged one. PieceBytes cuts a piece out of the whole content, and Damaged flips bit 0x40 at offset 1000, the same change as today. That offset lies inside even the 84672 bytes of the last piece, so the helper works for all three.

For the damaged piece 3 the new lines write 84672 bytes that differ from the right ones in one byte. For pieces 2 and 3 missing, the loop collects the intact pieces into a list holding only 1, and picks the last entry, which is piece 1. For the four existing rows the last intact piece is 3, 3, 2 and 3, exactly what the old expression gives, so those rows keep testing what they test now.

The split in this test is made with recovery for two pieces, so each new row loses at most two of the three. That also means the intact list always has at least one entry, and calling last() on it is safe. The new rows are pieces 1 and 2 missing, pieces 2 and 3 missing, piece 1 damaged, piece 3 damaged, pieces 1 and 3 damaged, and the two rows with one of pieces 1 and 3 missing and the other damaged.

The expected text becomes a list of fragments, each of which must occur in the message. For missing pieces I keep the joined form, such as "1 (Setup.exe.Quorved_1), 3 (Setup.exe.Quorved_3)", because the present row already requires it and I do not want to loosen that check. For two damaged pieces and for the mixed rows I give the two names separately. The present lines say nothing about how such a message orders or groups them, and the point here is that both pieces are named.

An opposite check is also missing. The test asks whether the rebuilt pieces are named, but in the rows that lose a single piece a message that always listed all three would satisfy it. I add a check that no intact piece appears in the form the message uses for rebuilt ones. Named builds that form from the piece number.

The end of the loop compares the folder's file names with those from before the join and reads back the damaged pieces. A list of names cannot show that a file's content was overwritten. I keep both checks, compare each damaged piece with its own damaged content, and also compare each intact piece with its original bytes. Together they pin down the comment's promise that the pieces' folder is left as it was, as far as its file names and the pieces' contents go.

SCOPED_TRACE prints only the expected names today, so a missing piece 2 and a damaged piece 2 give the same trace. With mixed rows that would be worse, since swapping the missing and the damaged piece gives the same names again. The trace now prints the missing and damaged numbers separately, through the PrintToString that the test framework offers for containers.

TooManyLostPiecesAreAllNamed removes pieces 1 and 3 of a set with recovery for one, and checks the refusal and the empty target folder. The message says that recovery data for one more smaller file would be needed, and the natural next step for a user is to find one of the missing pieces. The test ends before that step. I continue it in the same window: piece 1 is put back, piece 2 is chosen again, and the join is started again. Now one piece is missing and one can be rebuilt, so the file must come out whole and the single message must name piece 3 but not piece 1.

Continuing in the same window is deliberate, because a refused join could leave state behind that blocks the next one, and a separate test with a fresh window would not notice. I also compare the pieces' folder after the refusal with its listing from before, since the comment says nothing is written while only the target folder is inspected now. After the second join, piece 3 must still be absent from that folder, because the join restores the big file and not the piece.

I considered a row with more damaged and missing pieces than the recovery files cover, and leave it out. The refusal text I can rely on speaks of missing smaller files, and how it words a damaged one would have to be checked first. Truncated pieces stay out for a similar reason. The new rows rest on what the two tests already promise, so I expect them to pass without any change to the program. The cost is eight more joins of a three-megabyte file, which is probably small next to starting the windows.

@@ -18,6 +18,31 @@
         UsePiecesAndBigFolders();
     }
 
+    // Where the split cuts: the size of every piece but the last.
+    static constexpr int kPieceBytes = 1457664;
+
+    // What piece n of a split of `bytes` holds.
+    static QByteArray PieceBytes(const QByteArray& bytes, int n) {
+        return bytes.mid((n - 1) * kPieceBytes, kPieceBytes);
+    }
+    // A piece's content with one bit changed, its size kept.
+    static QByteArray Damaged(QByteArray piece) {
+        piece[1000] = char(piece[1000] ^ 0x40);
+        return piece;
+    }
+    // Piece n as the messages name it.
+    static QString Named(int n) { return QString("%1 (Setup.exe.Quorved_%1)").arg(n); }
+
+    // The three pieces as the split of `bytes` wrote them, but for those
+    // `missing`, which are gone, and those `damaged`, which have a bit changed.
+    void LosePieces(const QByteArray& bytes, const QList<int>& missing, const QList<int>& damaged = {}) {
+        for (int n = 1; n <= 3; ++n) {
+            const QByteArray piece = PieceBytes(bytes, n);
+            ASSERT_TRUE(Write(Piece(prefix, n), damaged.contains(n) ? Damaged(piece) : piece));
+        }
+        for (const int n : missing) ASSERT_TRUE(QFile::remove(Piece(prefix, n)));
+    }
+
     // Starts joining the chosen set into big/Setup.exe, answering the place
     // dialog; WaitForTransfer ends it.
     void StartJoinIntoBig() {
@@ -67,29 +92,36 @@
 TEST_F(RebuildWorkflow, AJoinRebuildsWhateverTheRecoveryFilesCover) {
     const QByteArray bytes = Pattern(3000000, 7);
     SplitWithRecovery(bytes, 2);
-    const QByteArray second = Read(Piece(prefix, 2));
     struct Case {
         QList<int> missing, damaged;
-        QString rebuilt;
+        QStringList rebuilt;  // each of these texts is in the message
     };
     const QList<Case> cases{
-        {{1}, {}, "1 (Setup.exe.Quorved_1)"},
-        {{2}, {}, "2 (Setup.exe.Quorved_2)"},
-        {{1, 3}, {}, "1 (Setup.exe.Quorved_1), 3 (Setup.exe.Quorved_3)"},
-        {{}, {2}, "2 (Setup.exe.Quorved_2)"},
+        {{1}, {}, {"1 (Setup.exe.Quorved_1)"}},
+        {{2}, {}, {"2 (Setup.exe.Quorved_2)"}},
+        {{1, 2}, {}, {"1 (Setup.exe.Quorved_1), 2 (Setup.exe.Quorved_2)"}},
+        {{1, 3}, {}, {"1 (Setup.exe.Quorved_1), 3 (Setup.exe.Quorved_3)"}},
+        {{2, 3}, {}, {"2 (Setup.exe.Quorved_2), 3 (Setup.exe.Quorved_3)"}},
+        {{}, {1}, {"1 (Setup.exe.Quorved_1)"}},
+        {{}, {2}, {"2 (Setup.exe.Quorved_2)"}},
+        {{}, {3}, {"3 (Setup.exe.Quorved_3)"}},
+        {{}, {1, 3}, {"1 (Setup.exe.Quorved_1)", "3 (Setup.exe.Quorved_3)"}},
+        {{1}, {3}, {"1 (Setup.exe.Quorved_1)", "3 (Setup.exe.Quorved_3)"}},
+        {{3}, {1}, {"1 (Setup.exe.Quorved_1)", "3 (Setup.exe.Quorved_3)"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rebuilt.toStdString());
+        SCOPED_TRACE("missing " + ::testing::PrintToString(c.missing) + ", damaged " +
+                     ::testing::PrintToString(c.damaged));
         QFile::remove(Path("big/Setup.exe"));
-        for (int n = 1; n <= 3; ++n) ASSERT_TRUE(Write(Piece(prefix, n), bytes.mid((n - 1) * 1457664, 1457664)));
-        for (const int n : c.missing) QFile::remove(Piece(prefix, n));
-        QByteArray changed = second;
-        changed[1000] = char(changed[1000] ^ 0x40);
-        for (const int n : c.damaged) ASSERT_TRUE(Write(Piece(prefix, n), changed));
+        LosePieces(bytes, c.missing, c.damaged);
+        QList<int> intact;
+        for (int n = 1; n <= 3; ++n) {
+            if (!c.missing.contains(n) && !c.damaged.contains(n)) intact << n;
+        }
         const QStringList before = PiecesFolder();
         modal.shown.clear();
 
-        ChoosePiece(Piece(prefix, c.missing.contains(3) ? 2 : 3));
+        ChoosePiece(Piece(prefix, intact.last()));
         StartJoinIntoBig();
         // The bar counts the set, not the pieces found.
         EXPECT_EQ(Parts().Progress.pieceCount, 3);
@@ -100,20 +132,24 @@
         ASSERT_EQ(modal.Messages().size(), 1u) << MessageTexts().join("\n").toStdString();
         const QString said = modal.Messages()[0].text;
         EXPECT_EQ(modal.Messages()[0].icon, ModalSeam::Icon::Information);
-        EXPECT_TRUE(said.contains(c.rebuilt)) << said.toStdString();
+        for (const QString& names : c.rebuilt) EXPECT_TRUE(said.contains(names)) << said.toStdString();
+        for (const int n : intact) EXPECT_FALSE(said.contains(Named(n))) << said.toStdString();
         EXPECT_TRUE(said.contains("a repair can rebuild them in place")) << said.toStdString();
         EXPECT_TRUE(Status1().startsWith("The file is restored and checked;")) << Status1().toStdString();
         EXPECT_EQ(PiecesFolder(), before);
-        for (const int n : c.damaged) EXPECT_EQ(Read(Piece(prefix, n)), changed);
+        for (const int n : c.damaged) EXPECT_EQ(Read(Piece(prefix, n)), Damaged(PieceBytes(bytes, n)));
+        for (const int n : intact) EXPECT_EQ(Read(Piece(prefix, n)), PieceBytes(bytes, n));
     }
 }
 
 // More lost than the recovery files cover: every lost piece is named, and
-// nothing is written.
+// nothing is written. With one of them put back, the next join rebuilds the
+// other.
 TEST_F(RebuildWorkflow, TooManyLostPiecesAreAllNamed) {
-    SplitWithRecovery(Pattern(3000000, 9), 1);
-    ASSERT_TRUE(QFile::remove(Piece(prefix, 1)));
-    ASSERT_TRUE(QFile::remove(Piece(prefix, 3)));
+    const QByteArray bytes = Pattern(3000000, 9);
+    SplitWithRecovery(bytes, 1);
+    LosePieces(bytes, {1, 3});
+    const QStringList before = PiecesFolder();
     ChoosePiece(Piece(prefix, 2));
     StartJoinIntoBig();
     Main().WaitForTransfer();
@@ -123,6 +159,20 @@
     EXPECT_TRUE(said.contains("Recovery data for one more smaller file would be needed")) << said.toStdString();
     EXPECT_FALSE(QFileInfo::exists(Path("big/Setup.exe")));
     EXPECT_EQ(QDir(Path("big")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(PiecesFolder(), before);
+
+    // Piece 1 is found again: the same window joins the set now.
+    ASSERT_TRUE(Write(Piece(prefix, 1), PieceBytes(bytes, 1)));
+    modal.shown.clear();
+    ChoosePiece(Piece(prefix, 2));
+    StartJoinIntoBig();
+    Main().WaitForTransfer();
+    EXPECT_EQ(Read(Path("big/Setup.exe")), bytes);
+    ASSERT_EQ(modal.Messages().size(), 1u) << MessageTexts().join("\n").toStdString();
+    const QString saidNow = modal.Messages()[0].text;
+    EXPECT_TRUE(saidNow.contains(Named(3))) << saidNow.toStdString();
+    EXPECT_FALSE(saidNow.contains(Named(1))) << saidNow.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Piece(prefix, 3)));
 }
 
 // Pieces on read-only media, and pieces that come disk by disk: a lost piece
